The Quillot window tests can pass while the window is wrong. After a lookup, several of them read only some of the six labels. A label left over from the previous search can satisfy a check, and so can an empty text that stands for a failed member call.

Please make the lookup tests notice a label that was not refreshed, labels that differ from the control's results, and any failure the window reports. Also cover the different ways to start a typed lookup, lookups made by calling the control directly, refreshing without a lookup, and several records in a row.

The window has one job: it takes the six results of the embedded control and shows them in Label1 to Label6. The tests should therefore prove two things after a lookup. The labels must show what the control holds now, and nothing may have gone wrong on the way. Several of the present tests prove less than that, and the gap comes from how they check, not from which lookups they make.

The clearest case is the second search in `LookupsOnTheControlsFaceReachTheLabels`. The first search, for 上幟町, leaves the labels at `k7300014`, so Label3 reads 広島市中区 and Label6 reads 34101. The second search, for city code 34101, expects Label6 to be 34101 and Label3 not to be empty. Both expectations already hold before the second search starts. If the refresh skipped Label3 or Label6, the test would still pass. Only the check that Label1, Label2 and Label4 are empty depends on the second search.

The three-digit test has a different weakness. It joins Label1 and Label2 and compares the result with 7300000. A window that put 73 in the first label and 00000 in the second would give the same joined text and pass. Label3 to Label6 are not looked at there at all, so a refresh that stopped after the second label would go unnoticed.

The third weakness concerns empty labels. Quillot's window answers a failed member call with an empty text after emitting `controlFailed`. The expected text `|||||` for a code that is not in the directory is therefore also what six failing calls would show. The fixture collects those messages in `failures`, but this test never looks at the list, and neither do the three-digit test and the face test.

I address the failure reports in one place, with a `TearDown` that expects `failures` to be empty and prints the collected messages if it is not. I prefer this to repeating `EXPECT_TRUE(failures.isEmpty())` in each body, because a repeated line is easy to forget in the next test. Explicit checks that already stand in a body, such as the one in the focused-button test, stay where they are. They report the failure closer to its cause. A later test that provokes a failure on purpose would have to clear the list itself, which seems a fair price.

For stale labels I add a helper, `MarkLabels`, that writes a question mark into all six labels just before the lookup. No result that these tests expect is a question mark, so a label the window leaves alone stands out at once. Clearing the labels would not do, because an empty label is a valid outcome here. The names of the six labels now serve two loops, so I keep them in one array, `kLabelNames`, and `Labels()` uses it too. Its joined text stays the same.

The marks need a matching comparison. In the city code search, Label3 now holds a question mark before the key press, and a question mark also satisfies the not-empty check. I therefore also compare `Labels()` with `Results(*window.control())`, which reads the six properties from the control and joins them in the same way. If Label3 were skipped, the labels would hold a question mark in the third field while the control gives a city name, and the comparison would fail. This also saves me from writing down texts of directory records that the tests do not otherwise state.

The timing of the marking matters on the face. I place it after the click on the option button and directly before Enter. Changing the mode may itself touch the results, and I do not want a refresh at that moment to wipe the marks before the search under test. The face test also gains a check that Text1 still holds 7300014 afterwards, since a search on the face should leave the typed code alone.

For the three-digit test I compare the two labels separately. Typing 730 must give 730 in Label1 and 0000 in Label2, and typing 012 must give 012 and 0832. These pairs are stricter than the joined texts they replace, because any pair that satisfies them also gives the joined text. With the marks and the comparison against the control, the other four labels are covered as well.

The test for an unknown code keeps its expected `|||||` and now asks the control for the same six empty results. It then types 7300014 again and expects the full `k7300014`. An unsuccessful lookup should not leave the window unable to show the next record, and that follow-up is cheap to state here.

There are several ways to start a lookup of the typed code, and I want them held to the same full result. One table-driven test runs Enter in Text1, a double click in Text1, a click on Command1 and a direct call of `LookUpTypedCode`. Before each way it looks up 0000001 and requires the control to be empty, so the results cannot be left over from the way before. Then it marks the labels and expects `k7300014` from both sides. `SCOPED_TRACE` names the way that fails. Enter on the focused button keeps its own test, because it needs a shown and active window; there I add the check of the control's results.

Two paths besides the typed one deserve a test of their own. In the first, a caller invokes the control's lookup member directly while Text1 holds 012. The window hears only the control's event, so a full `k7300014` in the labels shows that the event is enough, and the unchanged 012 shows that Text1 plays no part. In the second, `RefreshResultLabels` runs by itself after a lookup. The labels must return to `k7300014` although Text1 now says 012, and a counter connected to the control must stay at zero, because reading properties is not a lookup.

The last new test looks up 7300014, 0120832, 7300000 and 7300014 one after another. After each Enter, Label1 must hold the first three digits and Label2 the remaining four, and all six labels must equal the control's results. Returning to the first code at the end lets me compare with the complete known record. The two other codes are the ones the three-digit lookups already lead to, so they exist in the sample directory.

I considered counting the control's events for each way of starting a lookup, and decided against it. How many events a mouse gesture leads to is probably one, but the property I care about is what the labels show at the end. The new expectations rest on the texts the tests already use and on the documented copying of the results into the labels, so they should hold for the window as it stands. The only new includes are `functional` and `utility`, for the table of ways.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace ubin::test {
 namespace {
@@ -34,13 +37,28 @@
         QObject::connect(&window, &QuillotWindow::controlFailed, [this](const QString& m) { failures << m; });
     }
 
+    // The window shows a failed member call as an empty text, which looks like an empty result.
+    // Only the collected messages tell the two apart, so every test ends with this check.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    }
+
+    static constexpr const char* kLabelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
+
     QString Label(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Joins the six labels with '|' so they can be compared against k7300014 in one check.
     QString Labels() const
     {
         QStringList l;
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) l << Label(name);
+        for (const char* name : kLabelNames) l << Label(name);
         return l.join(u'|');
+    }
+    // Overwrites the six labels, so that one the window does not refresh is seen as "?".
+    void MarkLabels()
+    {
+        for (const char* name : kLabelNames)
+            window.findChild<QLabel*>(QString::fromLatin1(name))->setText(QStringLiteral("?"));
     }
     QLineEdit* Text1() const { return window.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     template <class W>
@@ -121,6 +139,7 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(Results(*window.control()), k7300014);
     EXPECT_EQ(Labels(), k7300014);
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -129,12 +148,18 @@
 {
     // Three digits select the lowest code that begins with them: 730 gives 7300000.
     Text1()->setText(QStringLiteral("730"));
+    MarkLabels();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(Label("Label1") + Label("Label2"), QStringLiteral("7300000"));
+    EXPECT_EQ(Label("Label1"), QStringLiteral("730"));
+    EXPECT_EQ(Label("Label2"), QStringLiteral("0000"));
+    EXPECT_EQ(Labels(), Results(*window.control()));
     Text1()->setText(QStringLiteral("012"));
+    MarkLabels();
     // A double click in Text1 also starts a lookup, and 012 gives 0120832.
     QTest::mouseDClick(Text1(), Qt::LeftButton);
-    EXPECT_EQ(Label("Label1") + Label("Label2"), QStringLiteral("0120832"));
+    EXPECT_EQ(Label("Label1"), QStringLiteral("012"));
+    EXPECT_EQ(Label("Label2"), QStringLiteral("0832"));
+    EXPECT_EQ(Labels(), Results(*window.control()));
 }
 
 TEST_F(Quillot, ACodeNotInTheDirectoryEmptiesTheLabels)
@@ -145,6 +170,13 @@
     Text1()->setText(QStringLiteral("0000001"));
     QTest::keyClick(Text1(), Qt::Key_Return);
     EXPECT_EQ(Labels(), QStringLiteral("|||||"));
+    // The control itself holds no results either.
+    EXPECT_EQ(Results(*window.control()), QStringLiteral("|||||"));
+
+    // The next code that is in the directory fills the labels again.
+    Text1()->setText(QStringLiteral("7300014"));
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    EXPECT_EQ(Labels(), k7300014);
 }
 
 TEST_F(Quillot, LookupsOnTheControlsFaceReachTheLabels)
@@ -153,17 +185,88 @@
     QTest::mouseClick(OnFace<QRadioButton>("Option4"), Qt::LeftButton);
     auto* box = OnFace<QLineEdit>("ITUbin");
     box->setText(QStringLiteral("上幟町"));
+    MarkLabels();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Labels(), k7300014);
+    EXPECT_EQ(Results(*window.control()), k7300014);
 
     // A city code: the labels take the emptied IT1, IT2 and IT4.
     QTest::mouseClick(OnFace<QRadioButton>("Option2"), Qt::LeftButton);
     // A city code search leaves IT1, IT2 and IT4 empty while IT3 keeps a value.
     box->setText(QStringLiteral("34101"));
+    // Label3 and Label6 would pass with the texts of the first search, so those go first.
+    MarkLabels();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Label("Label6"), QStringLiteral("34101"));
     EXPECT_EQ(Label("Label1") + Label("Label2") + Label("Label4"), QString());
     EXPECT_FALSE(Label("Label3").isEmpty());
+    EXPECT_EQ(Labels(), Results(*window.control()));
+    // Searching on the face leaves the typed code alone.
+    EXPECT_EQ(Text1()->text(), QStringLiteral("7300014"));
+}
+
+TEST_F(Quillot, TheWaysToLookUpTheTypedCodeGiveTheSameLabels)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Enter in Text1", [this] { QTest::keyClick(Text1(), Qt::Key_Return); }},
+        {"double click in Text1", [this] { QTest::mouseDClick(Text1(), Qt::LeftButton); }},
+        {"click on Command1",
+         [this] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }},
+        {"LookUpTypedCode", [this] { window.LookUpTypedCode(); }},
+    };
+    for (const auto& [way, lookUp] : ways) {
+        SCOPED_TRACE(way);
+        // An unknown code empties the control, so the results cannot be those of the way before.
+        Text1()->setText(QStringLiteral("0000001"));
+        window.LookUpTypedCode();
+        ASSERT_EQ(Results(*window.control()), QStringLiteral("|||||"));
+
+        Text1()->setText(QStringLiteral("7300014"));
+        MarkLabels();
+        lookUp();
+        EXPECT_EQ(Labels(), k7300014);
+        EXPECT_EQ(Results(*window.control()), k7300014);
+    }
+}
+
+TEST_F(Quillot, ALookupByMemberCallReachesTheLabels)
+{
+    // The window hears of this lookup through the control's event alone.
+    Text1()->setText(QStringLiteral("012"));
+    MarkLabels();
+    const component::Status s = Lookup(*window.control(), u"7300014");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Labels(), k7300014);
+    EXPECT_EQ(Text1()->text(), QStringLiteral("012"));
+}
+
+TEST_F(Quillot, RefreshingTheLabelsStartsNoLookup)
+{
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    ASSERT_EQ(Labels(), k7300014);
+    int events = 0;
+    window.control()->Connect([&](component::MemberId, auto) { ++events; });
+    // The labels come from the results the control holds, not from the code typed since.
+    Text1()->setText(QStringLiteral("012"));
+    MarkLabels();
+    window.RefreshResultLabels();
+    EXPECT_EQ(Labels(), k7300014);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(Quillot, TheNextRecordReplacesTheOneBefore)
+{
+    for (const char* typed : {"7300014", "0120832", "7300000", "7300014"}) {
+        SCOPED_TRACE(typed);
+        const QString code = QString::fromLatin1(typed);
+        Text1()->setText(code);
+        MarkLabels();
+        QTest::keyClick(Text1(), Qt::Key_Return);
+        EXPECT_EQ(Label("Label1"), code.left(3));
+        EXPECT_EQ(Label("Label2"), code.mid(3));
+        EXPECT_EQ(Labels(), Results(*window.control()));
+    }
+    EXPECT_EQ(Labels(), k7300014);
 }
 
 TEST(QuillotStart, AControlThatCannotBeCreatedIsReported)
